The boss tests launch projectiles at the player almost entirely due west or due south. The thrower attack cases always put the boss east of the player. The flight cases reach a wall or door only when flying south, and reach the player only when flying west. A sign or axis mistake affecting shots to the east or north could pass unnoticed there.

Please extend the coverage so that syringes, rockets, fire and goo are aimed, flown and landed to all four sides, with some slanting flights. The hit range and rocket pictures should be checked for the remaining directions too. Existing checks must stay.

The attack test puts the player on tile 1 and the thrower on tile 15 of row 2, whichever boss it runs. Every projectile it examines therefore has to fly at 180 degrees. The position check is written for that side alone: p->x may not exceed Centre(15) and must be greater than Centre(15) - 2 * c.speed. A throw to the east is never examined by this test.

The flight table is lopsided in the same way. Its own comment says that the wall and door cases fly due south into row 5, and that the others fly west from x 10 to x 3. So stopping at something solid is tested on one half of one axis, and reaching the player on one half of the other. If a sign were wrong for a northward step, or a wall test looked at the wrong side of the projectile, those rows could still pass.

What I want is the mirror image of the cases that exist, and the tables are the natural place for it. A second copy of the attack test for the other side would repeat the loop, the set of projectiles already seen and the sound counts. An inner loop over sides would push a long body one level deeper for little gain. A trailing eastward member with a default of false leaves the present rows alone and lets five short rows describe the mirrored attacks.

For a mirrored attack the player goes to tile 18 and the thrower to tile 4, which keeps the distance of 14 tiles. That matters because Fat's four later shots probably depend on the distance. The random index is set to 0 for each case as before, so both sides should meet the same draws. The number of projectiles and the number of sounds are then expected to be the same on either side.

The position check has to work for both sides without becoming weaker. I measure how far the projectile has come toward the player: Centre(bossx) - p->x when it flies west, p->x - Centre(bossx) when it flies east. That value must be at least 0 and less than two tics of travel. Take a rocket first seen one tic after launch from tile 15. It has flown 0x2000, and it satisfies the present pair of comparisons as well as the new pair, because both state the same interval.

The same rocket thrown east from tile 4 also gives 0x2000 under the new form, with the expected angle being 0. Under the present lines it would fail the angle check immediately, as 180 is written there as a literal. The check that the boss takes no step during its attack needs the same care, so it compares with Centre(bossx) instead of Centre(15).

In the flight table, flying north into row 5 only needs the thrower in the lower room and the player in the hall, which swaps two coordinates. The door at x 15 can be approached from below in the same way. Along row 2 nothing solid stands between the two, so I need a pillar there. I give FlightCase a trailing pillar member that defaults to 0, and the test sets both tilemap and actorat for that tile, so that it counts as a wall for sight and for movement.

The cases that reach the player gain the three missing sides and two slanting lines across the hall. The expected result of each row is still computed by the loop that exists: the damage from the kind and the draw, and LastAttacker. I do not mirror the row with the standing guard. SpawnStand places that guard with direction 0, which is probably east, so a player on the east side could be noticed by it. The guard would then draw random numbers, and the expected damage would no longer follow from the index.

The table rows say how a flight ends, but not whether it was straight on the way. For that I want one separate test that runs each of the four throwers toward each of the four sides, with the player three tiles away. It checks the launch angle and that the projectile starts on the thrower's own tile centre. It then checks both coordinates exactly after each of four frames of two tics.

As an example, a syringe thrown north from (9,4) must have angle 90. After the first frame x must still be Centre(9) and y must be Centre(4) - 0x4000. Fire is slower at 0x1200 per tic, so it moves 0x2400 in the same frame. Exact equality is reasonable here, because along an axis the sine and cosine are 0 or plus or minus one. The neighbouring step test already expects an exact distance for a rocket flying west. At the end of these frames a fast projectile has covered one tile of the three, so it is well outside the hit range.

After that, the projectile flies on in single tics until it is removed, and LastAttacker must be the projectile. I compare the number of tics between the four sides instead of writing down a figure. An absolute number would depend on whether the think moves before it tests for the hit, which is a detail this test has no reason to fix. Equal numbers do catch a hit range that is larger on one side. I set rndindex to 10 first, as the flight table does, so the damage draw is the same one every time.

The hit range itself is checked for only four offsets at present. At 0xC000 the east and the north are tested, but not the west or the south. I add the missing offsets at 0xBFFF and at 0xC000, plus the opposite corner. I also add two pairs in which one axis is inside and the other lies exactly on the limit. An offset of (0xBFFF, 0xC000) must miss, since each axis has to be inside by itself.

The rocket pictures are tested at 180, 0, 90 and 270 degrees, which give the pictures 0, 4, 2 and 6. The eight pictures are 45 degrees apart, so the slanting flights fall exactly between those: 135 gives 1, 45 gives 3, 315 gives 5 and 225 gives 7. That is a small extension of the same table. It covers the odd pictures, which a mistake in the rounding could affect on their own.

For slanting throws I do not write down a launch angle. The result is cut to whole degrees, and an angle such as 315 could land just below the whole number, depending on the precision used. What those rows should pin down is that the shot reaches the player, and a degree does not change that over three tiles. A few comments describe only the west and south cases, so they have to be reworded along with the tables.

@@ -1,6 +1,6 @@
 // The bosses, ghosts and their projectiles: spawning by difficulty, waking
 // only by sight or a hit, each thrower's attack with its projectiles, the
-// flights of syringes, rockets, fire and goo with the damage they do, the
+// flights of syringes, rockets, fire and goo to all sides, their damage, the
 // pool running full, Vordran coming out of his armour, the death sequences
 // with their points and dropped items, the final boss's win; and the hero's
 // victory run from the exit tile.
@@ -339,9 +339,10 @@
 
 // ---- attacks -------------------------------------------------------------------------------
 
-// Each thrower's attack from its first state back to chasing, 14 tiles east
-// of the player: the projectiles it launches (due west, from its own
-// position) and the sounds of the throws and shots.
+// Each thrower's attack from its first state back to chasing, 14 tiles from
+// the player, once to the east of the player and once to the west: the
+// projectiles it launches (straight at the player, from its own position)
+// and the sounds of the throws and shots.
 TEST_F(Bosses, EachThrowersAttack)
 {
     const struct
@@ -356,6 +357,8 @@
         // For Fat the rocket and the four later shots share one sound number, which makes 5 from a
         // single projectile.
         int                sound, sounds; // throw (and shot) sound, how often
+        // False: the thrower stands east of the player and throws west. True: the mirror image.
+        bool               eastward = false;
     } cases[] = {
         {"Morbek: one syringe", SpawnMorbeks, &s_morbekshoot1, &s_morbekchase1, kind_needle, 1,
          &s_needle1, 0x2000, 8, 1},
@@ -367,13 +370,25 @@
          8, &s_fire1, 0x1200, 69, 8},
         {"final boss: goo at the first tic and 25 tics later", SpawnFinalBoss, &s_finalshoot1,
          &s_finalchase1, kind_goo, 2, &s_goo1, 0x2000, 85, 2},
+        {"Morbek throwing east", SpawnMorbeks, &s_morbekshoot1, &s_morbekchase1, kind_needle, 1,
+         &s_needle1, 0x2000, 8, 1, true},
+        {"Gift throwing east", SpawnGift, &s_giftshoot1, &s_giftchase1, kind_rocket, 1, &s_rocket,
+         0x2000, 85, 1, true},
+        {"Fat throwing and shooting east", SpawnFat, &s_fatshoot1, &s_fatchase1, kind_rocket, 1,
+         &s_rocket, 0x2000, 85, 5, true},
+        {"fake Vordran throwing east", SpawnFakeVordran, &s_fakeshoot1, &s_fakechase1, kind_fire,
+         8, &s_fire1, 0x1200, 69, 8, true},
+        {"final boss throwing east", SpawnFinalBoss, &s_finalshoot1, &s_finalchase1, kind_goo, 2,
+         &s_goo1, 0x2000, 85, 2, true},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         BuildHall();
-        PutPlayer(1, 2);
-        objstruct *ob = Awake(c.spawn, 15, 2);
+        // The same 14 tiles either way, so the two sides differ in nothing but the direction.
+        const int bossx = c.eastward ? 4 : 15;
+        PutPlayer(c.eastward ? 18 : 1, 2);
+        objstruct *ob = Awake(c.spawn, bossx, 2);
         NewState(ob, c.attack);
         rndindex = 0;
 
@@ -391,24 +406,25 @@
             for (objstruct *p : ActorsOfKind(c.kind))
                 if (seen.insert(p).second)
                 {
-                    EXPECT_EQ(p->angle, 180);
+                    EXPECT_EQ(p->angle, c.eastward ? 0 : 180);
                     EXPECT_EQ(p->speed, c.speed);
                     EXPECT_EQ(p->flags, OF_UNMARKED);
                     EXPECT_EQ(p->active, 1);
                     EXPECT_EQ(p->dir, nodirection);
                     EXPECT_EQ(p->y, Centre(2));
                     // The projectile starts on the thrower's own coordinates but may already have
-                    // moved in the frame that launched it. It must therefore lie at or west of the
-                    // centre, by less than two tics' travel: for a rocket, less than 0x4000, a
-                    // quarter of a tile.
-                    EXPECT_LE(p->x, Centre(15));
-                    EXPECT_GT(p->x, Centre(15) - 2 * c.speed);
+                    // moved in the frame that launched it. It must therefore lie at the centre or
+                    // on the player's side of it, by less than two tics' travel: for a rocket,
+                    // less than 0x4000, a quarter of a tile.
+                    const fixed flown = c.eastward ? p->x - Centre(bossx) : Centre(bossx) - p->x;
+                    EXPECT_GE(flown, 0);
+                    EXPECT_LT(flown, 2 * c.speed);
                 }
             // Left out for the frame that returns to chasing, since the boss may take its first
             // step in that same frame.
             if (ob->state != c.back)
             {
-                EXPECT_EQ(ob->x, Centre(15)) << "no step during the attack";
+                EXPECT_EQ(ob->x, Centre(bossx)) << "no step during the attack";
             }
         }
         EXPECT_EQ(ob->state, c.back);
@@ -541,7 +557,7 @@
     return newobj;
 }
 
-// One flight along row 2 or straight down a column, with what stands in the way and how it must
+// One flight along row 2, along a column or slanting, with what stands in the way and how it must
 // end.
 struct FlightCase
 {
@@ -554,13 +570,17 @@
     // True only for a rocket that meets a wall or door. A rocket that hits the player is removed
     // without an explosion.
     bool        explodes;
+    // x of a pillar on row 2, or 0. It is a piece of wall between a thrower and a player who are
+    // both on that row, for the shots that are to be stopped flying east or west.
+    int         pillar = 0;
 };
 
 TEST_F(Bosses, ProjectileFlights)
 {
-    // In the wall and door cases the player stands in the lower room, right below the thrower. The
-    // shot flies due south and meets row 5: solid at x 10, the closed door at x 15. In the others
-    // both are on row 2 and the shot flies west from x 10 to x 3.
+    // In the wall and door cases without a pillar the thrower and the player are in different
+    // rooms, one right below the other. The shot flies due south or due north and meets row 5:
+    // solid at x 10, the closed door at x 15. In the pillar cases both are on row 2, at x 3 and
+    // x 10. The shots that reach the player stay in the hall.
     const FlightCase cases[] = {
         {"rocket into a wall", gift, 10, 2, 10, 6, 0, false, false, true},
         {"syringe into a wall", morbek, 10, 2, 10, 6, 0, false, false, false},
@@ -573,6 +593,24 @@
         {"goo into the player", final, 10, 2, 3, 2, 0, false, true, false},
         {"a syringe passes through a guard", morbek, 10, 2, 3, 2, 0, true, true, false},
         {"a rocket passes a ghost tile's block", gift, 10, 2, 3, 2, 6, false, true, false},
+        // The same ends reached in the other directions.
+        {"rocket north into a wall", gift, 10, 6, 10, 2, 0, false, false, true},
+        {"syringe north into a wall", morbek, 10, 6, 10, 2, 0, false, false, false},
+        {"fire north into a wall", fake, 10, 6, 10, 2, 0, false, false, false},
+        {"goo north into a wall", final, 10, 6, 10, 2, 0, false, false, false},
+        {"rocket north into the closed door", gift, 15, 6, 15, 2, 0, false, false, true},
+        {"rocket west into a pillar", gift, 10, 2, 3, 2, 0, false, false, true, 6},
+        {"syringe west into a pillar", morbek, 10, 2, 3, 2, 0, false, false, false, 6},
+        {"rocket east into a pillar", gift, 3, 2, 10, 2, 0, false, false, true, 6},
+        {"syringe east into a pillar", morbek, 3, 2, 10, 2, 0, false, false, false, 6},
+        {"fire east into a pillar", fake, 3, 2, 10, 2, 0, false, false, false, 6},
+        {"goo east into a pillar", final, 3, 2, 10, 2, 0, false, false, false, 6},
+        {"syringe east into the player", morbek, 3, 2, 10, 2, 0, false, true, false},
+        {"rocket east into the player", gift, 3, 2, 10, 2, 0, false, true, false},
+        {"fire north into the player", fake, 6, 4, 6, 1, 0, false, true, false},
+        {"goo south into the player", final, 6, 1, 6, 4, 0, false, true, false},
+        {"rocket slanting south-east into the player", gift, 3, 1, 6, 4, 0, false, true, false},
+        {"goo slanting north-west into the player", final, 6, 4, 3, 1, 0, false, true, false},
     };
     for (const FlightCase &c : cases)
     {
@@ -586,6 +624,11 @@
             // rocket has to ignore.
             planes[1][2 * MAPSIZE + c.ghosttile] = 224;
             actorat[c.ghosttile][2] = (objstruct *)BLOCKING_STATIC_CODE;
+        }
+        if (c.pillar)
+        {
+            tilemap[c.pillar][2] = 1;
+            actorat[c.pillar][2] = (objstruct *)(uintptr_t)1;
         }
         if (c.guardbetween)
             SpawnStand(en_guard, 7, 2, 0);
@@ -636,6 +679,11 @@
     // separately, so the first case hits although it is about 1.06 tiles away in a straight line.
     const struct { fixed dx, dy; bool hits; } cases[] = {
         {0xBFFF, 0xBFFF, true}, {-0xBFFF, 0, true}, {0xC000, 0, false}, {0, -0xC000, false},
+        // The remaining sides and the opposite corner.
+        {0xBFFF, 0, true}, {0, 0xBFFF, true}, {0, -0xBFFF, true}, {-0xBFFF, -0xBFFF, true},
+        {-0xC000, 0, false}, {0, 0xC000, false},
+        // One axis inside the range does not make up for the other on its limit.
+        {0xBFFF, 0xC000, false}, {-0xC000, -0xBFFF, false},
     };
     for (const auto &c : cases)
     {
@@ -652,6 +700,62 @@
         T_Projectile(p);
         EXPECT_EQ(p->state == nullptr, c.hits);
         EXPECT_EQ(gamestate.health < 100, c.hits);
+    }
+}
+
+TEST_F(Bosses, ThrowsFlyStraightToAllFourSides)
+{
+    const struct { const char *name; Thrower who; int32_t speed; } throwers[] = {
+        {"syringe", morbek, 0x2000}, {"rocket", gift, 0x2000}, {"fire", fake, 0x1200},
+        {"goo", final, 0x2000},
+    };
+    // The unit step from the thrower toward the player. Map y grows to the south.
+    const struct { const char *name; int dx, dy; int angle; } sides[] = {
+        {"east", 1, 0, 0}, {"north", 0, -1, 90}, {"west", -1, 0, 180}, {"south", 0, 1, 270},
+    };
+    for (const auto &t : throwers)
+    {
+        std::set<int> hitafter;
+        for (const auto &side : sides)
+        {
+            SCOPED_TRACE(testing::Message() << t.name << " to the " << side.name);
+            BuildHall();
+            // The hall is four rows high, so a throw to the north has to start at the bottom for
+            // the player to stand three tiles away like on the other sides.
+            const int fromy = side.dy < 0 ? 4 : 1;
+            PutPlayer(9 + 3 * side.dx, fromy + 3 * side.dy);
+            objstruct *p = Throw(t.who, 9, fromy);
+            EXPECT_EQ(p->angle, side.angle);
+            EXPECT_EQ(p->x, Centre(9));
+            EXPECT_EQ(p->y, Centre(fromy));
+
+            // Eight tics take the fastest of them one tile along, still out of reach of the
+            // player. Along an axis the steps are exact and the other coordinate never changes.
+            tics = 2;
+            for (int frame = 1; frame <= 4; frame++)
+            {
+                T_Projectile(p);
+                const fixed way = frame * 2 * t.speed;
+                EXPECT_EQ(p->x, Centre(9) + side.dx * way) << "frame " << frame;
+                EXPECT_EQ(p->y, Centre(fromy) + side.dy * way) << "frame " << frame;
+            }
+            ASSERT_NE(p->state, nullptr);
+            EXPECT_EQ(gamestate.health, 100);
+
+            // The rest of the way in single tics, with the damage draw fixed.
+            rndindex = 10;
+            tics = 1;
+            int tics_run = 0;
+            while (p->state && tics_run < 100)
+            {
+                T_Projectile(p);
+                tics_run++;
+            }
+            EXPECT_EQ(p->state, nullptr);
+            EXPECT_EQ(LastAttacker, p);
+            hitafter.insert(tics_run);
+        }
+        EXPECT_EQ(hitafter.size(), 1u) << t.name << " reaches the player equally fast on all sides";
     }
 }
 
@@ -823,7 +927,10 @@
     // Seen straight ahead by a player facing east: a rocket flying at the
     // player shows its front picture, one flying away its back, one
     // crossing to the north its side; a boss never turns.
-    const struct { int angle; int frame; } cases[] = {{180, 0}, {0, 4}, {90, 2}, {270, 6}};
+    // The slanting flights show the pictures in between.
+    const struct { int angle; int frame; } cases[] = {
+        {180, 0}, {0, 4}, {90, 2}, {270, 6}, {135, 1}, {45, 3}, {315, 5}, {225, 7},
+    };
     BuildHall();
     PutPlayer(2, 2);
     for (const auto &c : cases)
